The icon shrinking tests exercise one factor, 2, and every source image is two pixels high, so the result has a single row. An implementation that ignored its factor argument or misplaced rows would still pass. No expected value has a fraction below one half either, so rounding up would pass as rounding to nearest. The placement test also reads pixels without checking the buffer length, although the header comment promises that check. Please cover factors 1 to 4, results with several rows and columns, and downward rounding, and make the shrink tests check the buffer length before reading pixels.

The shrink tests hold the factor constant. The block cases build a 2 x 2 image with `image_of(2, 2, c.block)` and pass 2 to `shrink_icon`, and the placement test also passes 2, this time for a 4 x 2 image. `shrink_icon` takes the factor as a parameter, and its contract is only that the sides are multiples of it. Code that treated every block as 2 x 2 would satisfy all of these checks. The icon is offered at 256, 64, 32 and 16 pixels, so larger reductions probably matter in the real program too.

The geometry is just as narrow. A 2 x 2 source becomes one pixel, and the 4 x 2 source becomes two pixels in one row. The placement test therefore proves that the left and right blocks stay apart, but it says nothing about blocks below one another. A wrong row stride or a wrong vertical offset in the output only shows once the result has a second row.

Rounding has a quieter gap. The comment on `expected` says that values are rounded to nearest, but the fraction it gives is 63.75, which becomes 64. The mixed colours give 127.5 and 219.5, which become 128 and 220, and the case with weights 255 and 85 comes out exact at 150, 50 and 85. Rounding up would produce the same numbers throughout, so I need a fraction below one half.

For that I choose three opaque pixels with red 100, 100 and 101, next to one clear pixel. The weighted red is 301 / 3 = 100.33, so 100 is expected, and alpha is 765 / 4 = 191.25, so 191 is expected. Rounding up would give 101 and 192. Neither result is tested by the present cases, whereas the new case rejects both and fixes the direction for colour and alpha together.

The second new block case uses factor 3, with eight clear pixels followed by one blue pixel. The expected colour stays 0, 95, 184, because clear pixels carry no weight, and alpha is 255 / 9 = 28.33, so 28. If the divisor were fixed at 4, alpha would be 64 instead. Putting the blue pixel last also matters: code that read only the top left 2 x 2 part would find nothing covered. To express this, `Case` gains a `factor` member that defaults to 2, so the existing rows keep their meaning and their text.

For placement I prefer a round trip to more handwritten grids. A 2 x 3 result at factor 4 needs a source of 96 pixels, and a list that long is hard to check by eye. Instead, a small helper repeats each pixel of a short list as a square block, and shrinking by the same factor must return that list. It works because a uniform block averages to its own pixel, including a partly transparent one. The literal 4 x 2 example stays, so that placement does not rest on the helper alone.

The list for the round trip is blue, white, clear, faint red, white, blue, read as three rows of two. No two rows are equal and the two columns differ, so swapped rows or columns change the result. At factor 2 the source is 4 x 6, and its pixel at (2, 2) comes from list index 1 * 2 + 1 = 3, the faint red. That block has a total alpha of 340, which gives alpha 85 and red 200 again. Factor 1 belongs in the same loop as the smallest case: each block is a single pixel, and the image should come back as it went in.

The header comment says that dimensions and buffer length are asserted before pixels are read, because the reader does no bounds check. The placement test breaks that promise: it asserts width and height, then calls `pixel_at` without looking at `pixels.size()`. With a short buffer the test would read out of range instead of failing cleanly. I could add the one missing assertion, but the new test would then need the same sequence a third time. One helper that compares a whole image with a list of pixels keeps the order of checks in one place.

That helper asserts width, height, the length of the expected list and the buffer length, and only then compares pixels, naming the coordinates of any mismatch. The length of the expected list is worth asserting as well, since the loop indexes it. One behaviour changes on failure: a fatal assertion inside a helper leaves the helper and not the test, so the loop goes on to the next case. That is safe, because no pixel is read after the helper returns, and it reports more per run. `SCOPED_TRACE` keeps the case description or the factor in the message.

The arithmetic for the expected values follows from the weighted average that the declaration promises and from the rounding rule already written beside `expected`. The comment on `block` has to say factor x factor instead of 2 x 2, and the header comment has to mention factors 1 to 4. I leave alone whether the smaller embedded images equal a direct shrink of the largest one: they may be reduced in steps, and rounding at each step could differ, so such a check would first need a look at how they are produced.

@@ -1,6 +1,6 @@
 /*
  * Checks icon shrinking and the decoding of the embedded window icon against exact pixel values.
- * Small RGBA images are built from pixel lists, shrunk by a factor of 2 and read back one pixel at
+ * Small RGBA images are built from pixel lists, shrunk by factors 1 to 4 and read back one pixel at
  * a time; the embedded images go through the same reader. Dimensions and buffer length are
  * asserted before pixels are read, since the reader does no bounds check of its own.
  */
@@ -34,14 +34,45 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kBlue{0, 95, 184, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kFaintRed{200, 0, 0, 85};
+
+// The width x height image of `pixels` with each pixel repeated as a factor x factor block, so that
+// shrinking it by `factor` must give `pixels` back.
+IconImage enlarged(int width, int height, const std::vector<Pixel>& pixels, int factor) {
+  std::vector<Pixel> large;
+  for (int y = 0; y < height * factor; ++y) {
+    for (int x = 0; x < width * factor; ++x) {
+      large.push_back(pixels[static_cast<std::size_t>(y / factor * width + x / factor)]);
+    }
+  }
+  return image_of(width * factor, height * factor, large);
+}
+
+// Compares the whole image with `expected`, row by row. The sizes are fatal, so no pixel is read
+// outside either buffer.
+void expect_pixels(const IconImage& image, int width, int height,
+                   const std::vector<Pixel>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel_at(image, x, y), expected[static_cast<std::size_t>(y * width + x)])
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(WindowIcon, ShrinkAveragesEachBlockByCoverage) {
   struct Case {
     const char* what;
-    std::vector<Pixel> block;  // 2 x 2
+    std::vector<Pixel> block;  // factor x factor
     // Rounded to nearest: one opaque pixel of four gives alpha 255 / 4 = 63.75, so 64. With alphas
     // 255 and 85, red is 200 * 255 / 340 = 150, blue 200 * 85 / 340 = 50, and alpha 340 / 4 = 85.
+    // Fractions below one half go down: 255 / 9 = 28.33 gives 28, and 765 / 4 = 191.25 gives 191.
     Pixel expected;
+    int factor = 2;
   };
   const Case cases[] = {
       // Transparent pixels count for nothing in the colour: no dark fringe.
@@ -50,24 +81,36 @@
       {"half covered by two colours", {kBlue, kWhite, kClear, kClear}, {128, 175, 220, 128}},
       {"nothing covered", {kClear, kClear, kClear, kClear}, kClear},
       {"weights follow alpha", {{200, 0, 0, 255}, {0, 0, 200, 85}, kClear, kClear}, {150, 0, 50, 85}},
+      // Red is 301 / 3 = 100.33.
+      {"fractions below one half",
+       {{100, 0, 0, 255}, {100, 0, 0, 255}, {101, 0, 0, 255}, kClear},
+       {100, 0, 0, 191}},
+      // The covered pixel comes last, so the block has to be read to its end.
+      {"one opaque pixel of nine",
+       {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kBlue},
+       {0, 95, 184, 28},
+       3},
   };
   for (const Case& c : cases) {
-    const IconImage small = shrink_icon(image_of(2, 2, c.block), 2);
-    ASSERT_EQ(small.width, 1) << c.what;
-    ASSERT_EQ(small.height, 1) << c.what;
-    ASSERT_EQ(small.pixels.size(), 4u) << c.what;
-    EXPECT_EQ(pixel_at(small, 0, 0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const IconImage source = image_of(c.factor, c.factor, c.block);
+    expect_pixels(shrink_icon(source, c.factor), 1, 1, {c.expected});
   }
 }
 
 TEST(WindowIcon, ShrinkKeepsEachBlockInItsPlace) {
   // 4 x 2 halved: left block blue, right block white.
   const IconImage image = image_of(4, 2, {kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite});
-  const IconImage small = shrink_icon(image, 2);
-  ASSERT_EQ(small.width, 2);
-  ASSERT_EQ(small.height, 1);
-  EXPECT_EQ(pixel_at(small, 0, 0), kBlue);
-  EXPECT_EQ(pixel_at(small, 1, 0), kWhite);
+  expect_pixels(shrink_icon(image, 2), 2, 1, {kBlue, kWhite});
+}
+
+TEST(WindowIcon, ShrinkKeepsRowsAndColumnsAtEachFactor) {
+  // Three rows of two; no two rows or columns are equal, so a misplaced one shows.
+  const std::vector<Pixel> pixels = {kBlue, kWhite, kClear, kFaintRed, kWhite, kBlue};
+  for (const int factor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    expect_pixels(shrink_icon(enlarged(2, 3, pixels, factor), factor), 2, 3, pixels);
+  }
 }
 
 TEST(WindowIcon, EmbeddedIconDecodesAtEverySize) {
